The real-time allocation tests pass processBlock only buffers of exactly the length the processor was prepared for. Hosts treat that length as a maximum and often send less, down to a single sample, for example around loop points or automation. An allocation that occurs only in short or uneven blocks would therefore go unnoticed. Extend the coverage to block lengths that change from block to block, both under the dense mix of MIDI, commands and edits and while the host clock drives the sequencer with the effects on. Show that sequencer steps really do fall in short blocks, and keep the existing full-length coverage.

The helper allocationsDuring opens a counting scope, calls processBlock with whatever buffer it is given and returns the count. It has no notion of a block length, because the length is simply that of the buffer. In the dense test every event position comes from random.nextInt (512), so the whole run assumes blocks of 512 samples.

That assumption is narrower than what a host does. The length passed to prepareToPlay is a maximum, and a host may split its cycle at a loop point or an automation event and then ask for a handful of samples. The engine renders sub-blocks of at most 64 samples in chunks of at most 32, so a steady 512 tends to repeat the same pattern of full pieces. Remainders come mostly from where MIDI events happen to cut the block.

What I want is a sequence of lengths that is fixed, so that a failing block number can be reproduced, and that covers the awkward values. I choose thirteen: the full 512, a single sample, 7, the neighbours of 32 and 64 on both sides, and a few ordinary sizes up to 500. Long and short lengths alternate irregularly, so a short block often follows a long one.

Thirteen is deliberate. The dense test acts on periods of 7, 50 and 3, none of which shares a factor with 13, so over a long enough run no action stays tied to one length. Random lengths would also work, but a table makes it obvious which sizes are covered, and a reader can work out the length from the block number alone.

To pass a shorter block I do not want to resize the test's buffer, since that would mix the test's own memory handling with what is being measured. An overload of allocationsDuring that takes a length builds a juce::AudioBuffer referring to the leading samples of the caller's buffer and then delegates to the existing function. The view is constructed before the scope opens, so nothing the view does can enter the count. Callers that pass no length keep the old behaviour.

For the dense test I considered replacing 512 with a varying length throughout. That would give up part of the existing coverage at the full size, so the first 400 blocks stay at 512 and another 200 follow at changing lengths. The seed is fixed and nextInt still receives 512 in the first part, so those 400 blocks draw the same events as before. Only the failure text grows, because it now names the length as well.

The positions have to follow the length. An event at sample 300 of a 63-sample block is outside the block, and the test would then measure how out-of-range events are treated instead of how short blocks are. Drawing each position from random.nextInt (length) keeps every event inside, and for a length of 1 it always yields 0.

Two blocks show the difference. Block 400 has remainder 10 when divided by 13, which selects 63 samples, and its 27 events land between 0 and 62. Block 404 has remainder 1 and is a single sample long, so its 24 notes, pitch wheel and two controllers all fall on position 0. Under the present lines neither block exists, because the loop ends after block 399, and every block that does run spreads its events over 512 samples.

I stop at 600 blocks. Fifteen complete rounds of the table fit in the added 200, which is enough to pair the lengths with many combinations of commands and sequence edits. The sequence hand-over and the parameter changes continue unchanged through the added part, so short blocks have to take them over too.

The clock needs a case of its own, since the dense test sets up no play head. The new test runs the sequencer from the host clock at 300 BPM with a 1/32 division, which gives a step every 1200 samples. Chorus, delay and reverb are on, so the effects also see uneven pieces. Swing is set to zero, which keeps the distance between steps even. After each block the play head advances by the length just processed, because a fixed 512 would make the song position jump whenever a block is shorter.

A zero count in that test would mean little if the sequencer stood still, so I also need evidence of steps. The processor publishes sequencerStep after each block, and since no block is longer than 512 samples, at most one step can begin in any of them. Comparing the value before and after a block therefore counts steps. I prefer this to counting note-ons in the output, because incoming keys might be passed through and counted as well.

One round of the table is 2172 samples, so 780 blocks are 60 rounds, or 130320 samples, and about 108 steps. I ask for more than 80, which leaves room for how the clock starts but still fails if it stalls. I also count the steps that begin in blocks shorter than 64 samples. The step at sample 18000, for example, is 624 samples into the ninth round, inside its 31-sample block. Several other steps fall in short blocks too, so requiring at least one is safe and shows that the interesting case occurs.

Keys are played at the edges of the blocks: a note-on at the last sample of an even block and its note-off at sample 0 of the next one. With thirteen lengths and an alternation of two, each length receives both kinds over 26 blocks. In a one-sample block the last sample is also the first, and length - 1 gives 0 there.

I leave out two cases on purpose. Blocks longer than the prepared maximum break the contract of prepareToPlay, and an empty block raises a question about what the processor should do, which is separate from allocation. The remaining uncertainty is the processor's own handling of short blocks, which I expect to be free of allocation because its buffers are probably sized during preparation. The new cases pin exactly that.

@@ -23,6 +23,25 @@
     allocations::Scope scope;
     processor.processBlock (buffer, midi);
     return scope.count();
+}
+
+/** Block lengths a host may send after announcing 512 as its maximum: a single sample, both sides
+    of the 32 and 64 samples the engine works in, and some ordinary sizes. There are 13 of them, a
+    prime, so that no action repeated with a shorter period stays tied to one length. */
+constexpr std::array<int, 13> hostLengths { 512, 1, 33, 64, 31, 256, 65, 7, 32, 480, 63, 128, 500 };
+
+int hostLength (int block)
+{
+    return hostLengths[(size_t) block % hostLengths.size()];
+}
+
+/** Processes only the first length samples of the buffer, as a host with a shorter block does. */
+std::size_t allocationsDuring (TestProcessor& processor, juce::AudioBuffer<float>& buffer, juce::MidiBuffer& midi,
+                               int length)
+{
+    // Refers to the caller's samples, and is built before the counting scope opens.
+    juce::AudioBuffer<float> leading (buffer.getArrayOfWritePointers(), buffer.getNumChannels(), length);
+    return allocationsDuring (processor, leading, midi);
 }
 } // namespace
 
@@ -64,8 +83,9 @@
     EXPECT_EQ (scope.count(), 7u);
 }
 
-// Mixes dense MIDI, UI commands, sequence edits and parameter changes over 400 blocks, so that
-// their combinations are covered as well as each one alone.
+// Mixes dense MIDI, UI commands, sequence edits and parameter changes over 600 blocks, so that
+// their combinations are covered as well as each one alone. The first 400 blocks have the prepared
+// length, the others change theirs from block to block.
 TEST (RealtimeSafety, BlockProcessingNeverAllocates)
 {
     TestProcessor processor (48000.0, 512);
@@ -84,15 +104,18 @@
     // can be reproduced.
     juce::Random random (17);
 
-    for (int block = 0; block < 400; ++block)
-    {
+    for (int block = 0; block < 600; ++block)
+    {
+        // In a block of one sample all the events below share position 0.
+        const auto length = block < 400 ? 512 : hostLength (block);
+
         // Clearing keeps the storage the buffer has already gained; only the events go.
         midi.clear();
 
         // Enough events to cut many sub-blocks, notes starting, stealing and releasing.
         for (int e = 0; e < 24; ++e)
         {
-            const auto position = random.nextInt (512);
+            const auto position = random.nextInt (length);
             // Notes span 36 to 83. Velocities below start at 1, because a note-on with velocity 0
             // means note-off in MIDI.
             const auto note = 36 + random.nextInt (48);
@@ -101,11 +124,12 @@
                                : juce::MidiMessage::noteOff (1, note),
                            position);
         }
-        midi.addEvent (juce::MidiMessage::pitchWheel (1, random.nextInt (16384)), random.nextInt (512));
-        midi.addEvent (juce::MidiMessage::controllerEvent (1, 1, random.nextInt (128)), random.nextInt (512));
+        midi.addEvent (juce::MidiMessage::pitchWheel (1, random.nextInt (16384)), random.nextInt (length));
+        midi.addEvent (juce::MidiMessage::controllerEvent (1, 1, random.nextInt (128)), random.nextInt (length));
         // Controller 64 is the sustain pedal, so notes released while it is down stay held and add
         // to the pressure on the voices.
-        midi.addEvent (juce::MidiMessage::controllerEvent (1, 64, random.nextBool() ? 127 : 0), random.nextInt (512));
+        midi.addEvent (juce::MidiMessage::controllerEvent (1, 64, random.nextBool() ? 127 : 0),
+                       random.nextInt (length));
 
         // The periods 7, 50 and 3 drift against each other: all three actions meet at block 0, the
         // two commands meet again at block 350.
@@ -120,7 +144,8 @@
         processor.set ("midi_out", (float) (block % 3));
         processor.set ("vcf_freq", random.nextFloat());
 
-        ASSERT_EQ (allocationsDuring (processor, buffer, midi), 0u) << "block " << block;
+        ASSERT_EQ (allocationsDuring (processor, buffer, midi, length), 0u)
+            << "block " << block << " of " << length << " samples";
     }
 }
 
@@ -466,6 +491,63 @@
         EXPECT_GT (sent, 50) << "each phase plays";
 }
 
+// Lets the host clock drive the sequencer through the effects while the block length keeps
+// changing, and proves that steps begin in short blocks too.
+TEST (RealtimeSafety, SequencerInBlocksOfChangingLengthNeverAllocates)
+{
+    TestProcessor processor (48000.0, 512);
+    processor.recordSubBlocks = false;
+    HostPlayHead head;
+    head.bpm = 300.0;
+    processor.setPlayHead (&head);
+    processor.set ("voices", 4.0f);
+    processor.set ("clock_src", 1.0f);
+    processor.set ("clock_div", 5.0f); // 1/32: a step every 1200 samples at 300 BPM
+    processor.set ("swing", 0.0f);
+    processor.set ("chorus", 3.0f);
+    processor.set ("dly_on", 1.0f);
+    processor.set ("rev_on", 1.0f);
+    processor.editSequence ([] (kv::Sequence& s) {
+        s.setLength (16);
+        for (int i = 0; i < 16; ++i)
+            s.steps[(size_t) i] = { (std::uint8_t) (40 + i), false, false, i % 4 == 0, i % 4 == 3, 100 };
+    });
+    processor.set ("seq_play", 1.0f);
+
+    juce::AudioBuffer<float> buffer (2, 512);
+    juce::MidiBuffer midi;
+    auto steps = 0, stepsInShortBlocks = 0;
+
+    // 60 rounds of the 13 lengths, 2172 samples each: time for about 108 steps.
+    for (int block = 0; block < 780; ++block)
+    {
+        const auto length = hostLength (block);
+
+        // A key goes down on the last sample of one block and up on the first of the next.
+        midi.clear();
+        if (block % 2 == 0)
+            midi.addEvent (juce::MidiMessage::noteOn (1, 60 + block % 12, (juce::uint8) 100), length - 1);
+        else
+            midi.addEvent (juce::MidiMessage::noteOff (1, 60 + (block - 1) % 12), 0);
+
+        const auto stepBefore = processor.sequencerStep.load();
+        ASSERT_EQ (allocationsDuring (processor, buffer, midi, length), 0u)
+            << "block " << block << " of " << length << " samples";
+        // The song position moves on by what was processed, not by the prepared length.
+        head.samples += length;
+
+        // No block is as long as a step, so at most one step begins in each.
+        if (processor.sequencerStep.load() != stepBefore)
+        {
+            ++steps;
+            stepsInShortBlocks += length < 64 ? 1 : 0;
+        }
+    }
+
+    EXPECT_GT (steps, 80) << "the sequencer runs";
+    EXPECT_GT (stepsInShortBlocks, 0) << "steps begin in short blocks too";
+}
+
 // Feeds malformed and very long messages next to a normal note; none may push the processor into
 // allocating.
 TEST (RealtimeSafety, SystemExclusiveAndBrokenMessagesNeverAllocate)
